A unit too long to parse is translated in pieces, but a stretch of it with no comma, semicolon or colon followed by a blank stays whole, however many words it has, and may well fail again. Divide a stretch longer than the piece limit at "and", "or" or "but", so that more of it gets translated. Its parts are then translated separately, even where the whole would have parsed.

`cut_pieces` looks for boundaries in one way: a comma, semicolon or colon with a blank behind it. Whatever lies between two such marks goes into `cuts` as it is, and the joining condition only compares sums with `kPieceWords`. That condition can keep short neighbours apart, but it cannot shorten a cut that is already over the limit. A long run of clauses linked by "and" or "but" without commas therefore remains one oversized piece. This function probably runs only after the parser has given up on the unit, so such a piece has a good chance of failing again and being left in English.

A coordinating conjunction is the natural second boundary, because the comment already lets a conjunction after a comma open the next piece. I want this only for a stretch above `kPieceWords`, since "and" often links two nouns and a cut there costs quality. The cost remains for a long stretch that would have parsed whole, which is now translated in parts. Cutting at a fixed word count would also bound the size, but it would split phrases at arbitrary places. Retrying only the failed pieces would spare the parseable ones, at the price of a second parsing attempt and more control flow, so I prefer to apply the existing limit.

Where to cut matters for the joining that follows. Cutting at every conjunction would produce small parts that the loop joins again, probably with a comma that the source does not have there. I therefore cut before the last conjunction that keeps the front within `kPieceWords`, or before the first conjunction when none does, and then treat the rest in the same way. Two neighbouring parts of one stretch then always exceed the limit together: otherwise a later conjunction would have been chosen, or the text would not have needed cutting. The joining condition never merges them, and it can stay as it stands.

Take a stretch of `kPieceWords` + 20 words, with " and " after its first 15 words and " but " after its first `kPieceWords` - 5 words. Today it yields a single piece of `kPieceWords` + 20 words. With the new code it yields a front of `kPieceWords` - 5 words, which still contains the "and", and a second part of 25 words that opens with "but". If "open the file, " comes before the stretch, those three words still fit together with the front, so the two are joined into one piece.

The search starts at the first character that is not a blank, so extra blanks before a conjunction cannot produce an empty part. A long stretch without any of the three words still stays whole, and the comment has to say so. Tests should pin down the choice of the last fitting conjunction, the fallback to the first one, a stretch of exactly `kPieceWords` words that contains "and" and stays uncut, and a long stretch without a conjunction.

@@ -328,19 +328,50 @@
     return words;
 }
 
+// Whether the text opens with a coordinating conjunction.
+bool opens_with_conjunction(std::string_view text) {
+    for (const std::string_view word : {"and ", "or ", "but "})
+        if (text.substr(0, word.size()) == word)
+            return true;
+    return false;
+}
+
+// Adds a stretch between two boundaries to the cuts: whole within
+// kPieceWords, else cut before the last conjunction that keeps the front
+// within it (the first conjunction when none does), and the rest likewise.
+// Two neighbouring parts of a stretch together always pass kPieceWords.
+void add_stretch(std::vector<std::string>& cuts, std::string_view text) {
+    while (word_count(text) > kPieceWords) {
+        std::size_t cut = 0;
+        for (std::size_t i = text.find_first_not_of(' '); i < text.size(); ++i) {
+            if (text[i] != ' ' || !opens_with_conjunction(text.substr(i + 1)))
+                continue;
+            if (cut > 0 && word_count(text.substr(0, i)) > kPieceWords)
+                break;
+            cut = i;
+        }
+        if (cut == 0)
+            break;
+        cuts.emplace_back(text.substr(0, cut));
+        text.remove_prefix(cut + 1);
+    }
+    cuts.emplace_back(text);
+}
+
 // The unit cut at its clause and list boundaries (after a comma, a
 // semicolon or a colon followed by a blank; a conjunction after the comma
 // opens the next piece), neighbours joined again while they stay within
-// kPieceWords. A stretch without such a boundary stays whole.
+// kPieceWords. A stretch longer than that is cut before its conjunctions;
+// without one it stays whole.
 std::vector<std::string> cut_pieces(std::string_view text) {
     std::vector<std::string> cuts;
     std::size_t from = 0;
     for (std::size_t i = 0; i + 1 < text.size(); ++i)
         if ((text[i] == ',' || text[i] == ';' || text[i] == ':') && text[i + 1] == ' ') {
-            cuts.emplace_back(text.substr(from, i - from));
+            add_stretch(cuts, text.substr(from, i - from));
             from = i + 2;
         }
-    cuts.emplace_back(text.substr(from));
+    add_stretch(cuts, text.substr(from));
     std::vector<std::string> pieces;
     for (const std::string& cut : cuts) {
         if (!pieces.empty() && word_count(pieces.back()) + word_count(cut) <= kPieceWords)
